The gallery viewer tests exercise only part of what a user can do with the viewer. Paging by keyboard is checked with a single Left key, and paging by drag is not checked. The wheel is checked for one notch up, never down or at the zoom limits. Tall pictures, dropping of distant pages, clicks on an enlarged or shrunk picture, and closing with Escape are not covered either. Please extend the tests to cover these behaviours, so that a regression in them is caught here. The viewer itself must not change, and the existing checks must keep their meaning.

The viewer is documented as paging sideways by drag and arrow keys, zooming by wheel and double click, and closing by a click on the black area, the close button or Escape. The present tests touch this surface thinly. The keyboard part opens three pictures at index 2, sends one `Qt::Key_Left`, and checks that the counter reads "2 / 3". A Right key that did nothing, or a drag that settled on the wrong page, would not disturb that check.

The wheel part has the same shape. It builds one `QWheelEvent` with an angle delta of 120 and expects a scale above 1.0. That says nothing about a notch in the other direction, nor about where repeated notches stop. A wheel handler that ignored the sign of the delta, or that skipped the zoom limits, would still satisfy `EXPECT_GT(picture->scale(), 1.0)`.

I want to drive the viewer through the same inputs a user has, and check the result through what it already exposes: `currentIndex()`, `counter()`, `pictureAt()`, `scale()` and the navigator depth. Testing `PageView` and `ZoomableImageView` in isolation would be the alternative. However, that would not prove that this viewer wires them together, sets the right limits and updates its own counter. That wiring is what this fixture is for.

Several cases need the same steps, so three small helpers in the fixture are worthwhile. `finishTurn` moves a running page animation to its end, `dragPages` performs a drag and then finishes the turn, and `turnWheel` sends a signed number of notches. At present the keyboard check dereferences `runningAnimation()` directly and sets it to `PageView::turnMs`. With `finishTurn`, a turn that never starts leaves the counter at "3 / 3", so the test fails on a readable comparison instead of a null pointer.

For drags I use `beginDrag`, `updateDrag` and `endDrag`, which are public on `PageView` and take explicit timestamps. Synthesised mouse moves would bring in the platform's handling of buttons and real event times. The pointer moves at 1100 ms and lets go at 2000 ms. The velocity tracker only looks at the last 100 ms, so the release counts as being at rest. The outcome therefore depends on distance alone and cannot be decided by the fling threshold.

The page is 400 pixels wide, so a drag of 100 pixels is a quarter of a page and one of 300 pixels is three quarters. Starting from index 1, a drag by -100 must stay at index 1 and show "2 / 3", while a drag by -300 must reach index 2 and show "3 / 3". A further drag by -300 has no page to go to and must spring back to index 2. The same sequence in the other direction ends at index 0 after one extra drag. None of these inputs is tried under the present lines.

In the keyboard check I keep the Left key and its expected "2 / 3", then add a Right key that must return to "3 / 3". I also compare `currentIndex()` after the Left key, because the counter text and the index could in principle drift apart. For the same reason the loop over starting positions compares `pages()->currentPage()` with the expected index. A given start of 9 must put the page view itself on 2, and not merely make the viewer report 2. The single-picture case gains a check that one page exists, which is the direct meaning of its comment about the dropped empty entry.

Distant pages deserve their own case. `PageView` documents that it builds pages next to the shown one and drops those that move further away. With five pictures opened at 0, picture 1 must exist and picture 4 must not. After a jump to 4, picture 0 must be gone. I deliberately do not assert anything about a page two steps away, because the documentation does not give that exact boundary.

I also zoom the first picture to 2 before leaving it. When the user comes back, the page is built again, and a new `ZoomableImageView` starts at scale 1, so the picture should be fitted. The viewer probably keeps no zoom per page, since its header holds only the URLs and the current index. I call `harness.settle()` after each jump, because a freshly built picture may need pending events before it starts to load, and `loaded` would return false at once for a picture that is neither loading nor loaded.

The broken-picture test gets the opposite case. Pages 0 and 1 are neighbours, so going to page 1 must not discard page 0. Returning to it should give the same `broken` pointer, still in the `Failed` state, with the counter at "1 / 2". At present the test ends once the second picture has loaded, so a failed page that vanished on the way back would go unnoticed.

For the wheel I keep the single notch up and follow it with a single notch down, which must give a smaller scale than before. Then I send 200 notches up and 200 down. For the 800 x 600 picture the cover scale is 800 / 300, so the upper limit is four times that, about 10.67, and the lower one is 0.5. The size of one notch is not part of the viewer's contract, so I use a count that should comfortably exceed any sensible step. That assumption still has to be checked against the wheel handler.

A tall picture exercises the other axis of the cover calculation. A 300 x 1000 picture fitted into 400 x 800 is 240 x 800, so covering is decided by the width, and the cover scale is 400 / 240, about 1.67. The maximum is then about 6.67. A double click may go further than covering, because `ZoomableImageView` documents at least twice the fitted size. I therefore require only that the picture covers the page, and that a second double click returns to 1. I chose whole fitted dimensions so that rounding cannot blur the expected values.

Clicks should be judged against the picture as it is drawn now. At cover scale the 800 x 600 picture fills the page, so a click at y 50 hits it and the depth must stay 2. At scale 0.5 it is 200 x 150 and spans y 325 to 475, so a click at y 300 lands on black and must close the viewer, even though the fitted picture would reach that point. The first depth check is an `ASSERT_EQ`, because continuing after an unexpected close would use a destroyed picture.

Escape is sent to `pages()`, where the viewer directs the keyboard, and it must leave the root as the current page at depth 1. I expect the key either to propagate from the page view to the viewer or to be caught by a shortcut, and the check holds for both. I leave the close button out of this test because I know of no public accessor for it, and searching for a widget by a guessed type would make the test brittle. The opening comment should also mention page turns, since they become a real part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the multi-picture viewer on a real navigator, with a local fake backend serving the
- * pictures, and checks its start index, counter, download text, zoom limits and ways of closing.
+ * pictures, and checks its start index, counter, page turns, download text, zoom limits and ways
+ * of closing.
  * The fixture starts the backend before anything else, because the base address that the viewer
  * resolves against comes from it. Pictures load asynchronously, so tests that measure zoom or
  * click on a picture first wait for it to decode. A navigator depth of 1 means that only the root
@@ -21,8 +22,13 @@
 #include "widgets/media/viewer_counter_plate.h"
 #include "widgets/viewer_harness.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,36 @@
         // afterwards. A null picture or a timeout gives false.
         return picture && waitUntil([picture] { return picture->state() != NetworkImageView::State::Loading; })
                && picture->state() == NetworkImageView::State::Loaded;
+    }
+
+    // Puts a page turn that is under way at its end time instead of waiting for it.
+    static void finishTurn(ImageViewerScreen *viewer)
+    {
+        if (QVariantAnimation *turn = viewer->pages()->runningAnimation())
+            turn->setCurrentTime(turn->duration());
+    }
+
+    // Drags the pages sideways by `by` pixels. The pointer rests for 900 ms before it lets go, so
+    // only the distance decides where the pages settle, never the speed.
+    static void dragPages(ImageViewerScreen *viewer, double by)
+    {
+        const QPointF start(200, 400);
+        viewer->pages()->beginDrag(start, 1000);
+        viewer->pages()->updateDrag(start + QPointF(by, 0), 1100);
+        viewer->pages()->endDrag(2000);
+        finishTurn(viewer);
+    }
+
+    // Turns the wheel over the middle of the page: up for positive notches, down for negative ones.
+    static void turnWheel(ZoomableImageView *picture, int notches)
+    {
+        const QPointF middle(200, 400);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int turned = 0; turned < std::abs(notches); ++turned) {
+            QWheelEvent wheel(middle, picture->mapToGlobal(middle), {}, notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(picture, &wheel);
+        }
     }
 
     FakeBackend backend;
@@ -90,20 +126,40 @@
         ImageViewerScreen *viewer = open(three, given);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->currentIndex(), shown);
+        EXPECT_EQ(viewer->pages()->currentPage(), shown);
         EXPECT_EQ(viewer->counter()->text(), QStringLiteral("%1 / 3").arg(shown + 1));
         harness.navigator.pop();
         harness.settle();
     }
     ImageViewerScreen *viewer = open(three, 2);
+    // The counter goes from "3 / 3" to "2 / 3" and back again.
     QTest::keyClick(viewer->pages(), Qt::Key_Left);
-    // Puts the page turn at its end time instead of waiting for it; the counter then goes from "3
-    // / 3" to "2 / 3".
-    viewer->pages()->runningAnimation()->setCurrentTime(PageView::turnMs);
+    finishTurn(viewer);
+    EXPECT_EQ(viewer->currentIndex(), 1);
     EXPECT_EQ(viewer->counter()->text(), "2 / 3");
+    QTest::keyClick(viewer->pages(), Qt::Key_Right);
+    finishTurn(viewer);
+    EXPECT_EQ(viewer->counter()->text(), "3 / 3");
     harness.navigator.pop();
 
     viewer = open({"only.jpg", ""}, 0); // one picture left once the empty one is dropped
     EXPECT_EQ(viewer->counter(), nullptr);
+    EXPECT_EQ(viewer->pages()->count(), 1);
+}
+
+TEST_F(GalleryViewerTest, ADragTurnsThePagePastHalfAndSpringsBackAtTheEnds)
+{
+    ImageViewerScreen *viewer = open({"a.jpg", "b.jpg", "c.jpg"}, 1);
+    ASSERT_NE(viewer, nullptr);
+    // A page is 400 wide: 100 pixels are a quarter of it and stay, 300 are three quarters and turn
+    // it. The third and the last drag pull past an end of the list.
+    const std::pair<double, int> drags[] = {{-100.0, 1}, {-300.0, 2}, {-300.0, 2}, {100.0, 2},
+                                            {300.0, 1},  {300.0, 0},  {300.0, 0}};
+    for (const auto &[by, shown] : drags) {
+        dragPages(viewer, by);
+        EXPECT_EQ(viewer->currentIndex(), shown);
+        EXPECT_EQ(viewer->counter()->text(), QStringLiteral("%1 / 3").arg(shown + 1));
+    }
 }
 
 TEST_F(GalleryViewerTest, DownloadProgressShowsKilobytesOrWaits)
@@ -122,6 +178,29 @@
     EXPECT_TRUE(progress.ring()->value() == std::nullopt);
 }
 
+TEST_F(GalleryViewerTest, APictureFarAwayIsDroppedAndComesBackFitted)
+{
+    ImageViewerScreen *viewer = open({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, 0);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(viewer->pictureAt(1), nullptr); // the next one is built ahead
+    EXPECT_EQ(viewer->pictureAt(4), nullptr);
+    ASSERT_TRUE(loaded(viewer->pictureAt(0)));
+    viewer->pictureAt(0)->setScale(2);
+    EXPECT_NEAR(viewer->pictureAt(0)->scale(), 2.0, 1e-9);
+
+    viewer->pages()->jumpToPage(4);
+    harness.settle();
+    EXPECT_EQ(viewer->currentIndex(), 4);
+    EXPECT_EQ(viewer->pictureAt(0), nullptr);
+    EXPECT_TRUE(loaded(viewer->pictureAt(4)));
+
+    // The first page is built anew, so the zoom it was left with is gone.
+    viewer->pages()->jumpToPage(0);
+    harness.settle();
+    ASSERT_TRUE(loaded(viewer->pictureAt(0)));
+    EXPECT_NEAR(viewer->pictureAt(0)->scale(), 1.0, 1e-9);
+}
+
 TEST_F(GalleryViewerTest, ABrokenPictureSaysSoAndTheOthersStillPage)
 {
     ImageViewerScreen *viewer = open({"missing.jpg", "800x600.jpg"}, 0);
@@ -139,6 +218,12 @@
     viewer->pages()->jumpToPage(1);
     EXPECT_EQ(viewer->counter()->text(), "2 / 2");
     EXPECT_TRUE(loaded(viewer->pictureAt(1)));
+
+    // Page 0 lies next to page 1, so it was kept and is still the failed one.
+    viewer->pages()->jumpToPage(0);
+    EXPECT_EQ(viewer->counter()->text(), "1 / 2");
+    ASSERT_EQ(viewer->pictureAt(0), broken);
+    EXPECT_TRUE(broken->state() == NetworkImageView::State::Failed);
 }
 
 TEST_F(GalleryViewerTest, ZoomStaysBetweenHalfFittedAndFourTimesCovering)
@@ -163,10 +248,34 @@
     QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
     EXPECT_NEAR(picture->scale(), 1.0, 1e-9);
 
-    QWheelEvent wheel(QPointF(200, 400), picture->mapToGlobal(QPointF(200, 400)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &wheel);
-    EXPECT_GT(picture->scale(), 1.0);
+    turnWheel(picture, 1);
+    const double enlarged = picture->scale();
+    EXPECT_GT(enlarged, 1.0);
+    turnWheel(picture, -1);
+    EXPECT_LT(picture->scale(), enlarged);
+    // Enough notches to run into either limit, which hold for the wheel too.
+    turnWheel(picture, 200);
+    EXPECT_NEAR(picture->scale(), 4 * 800.0 / 300.0, 1e-9);
+    turnWheel(picture, -200);
+    EXPECT_NEAR(picture->scale(), 0.5, 1e-9);
+}
+
+TEST_F(GalleryViewerTest, ATallPictureCoversByItsWidth)
+{
+    ImageViewerScreen *viewer = open({"300x1000.jpg"}, 0);
+    ZoomableImageView *picture = viewer->pictureAt(0);
+    ASSERT_TRUE(loaded(picture));
+    // 300 x 1000 fitted into 400 x 800 is 240 x 800; covering takes 400 / 240 of that.
+    EXPECT_NEAR(picture->coverScale(), 400.0 / 240.0, 1e-9);
+    picture->setScale(100);
+    EXPECT_NEAR(picture->scale(), 4 * 400.0 / 240.0, 1e-9);
+
+    // A double click may enlarge a picture beyond covering, but must not leave black around it.
+    picture->resetZoom();
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    EXPECT_GE(picture->scale(), 400.0 / 240.0 - 1e-9);
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    EXPECT_NEAR(picture->scale(), 1.0, 1e-9);
 }
 
 TEST_F(GalleryViewerTest, AClickBesideThePictureClosesAndOneOnItDoesNot)
@@ -183,4 +292,31 @@
     EXPECT_EQ(harness.navigator.depth(), 1);
 }
 
+TEST_F(GalleryViewerTest, AClickIsJudgedByThePictureAsItIsDrawnNow)
+{
+    ImageViewerScreen *viewer = open({"800x600.jpg"}, 0);
+    ZoomableImageView *picture = viewer->pictureAt(0);
+    ASSERT_TRUE(loaded(picture));
+    // Covering leaves no black, so y 50 now hits the picture.
+    picture->setScale(picture->coverScale());
+    QTest::mouseClick(viewer->pages(), Qt::LeftButton, {}, QPoint(200, 50));
+    harness.settle();
+    ASSERT_EQ(harness.navigator.depth(), 2);
+    // At half size the picture is 200 x 150 and spans y 325 to 475, so y 300 misses it.
+    picture->setScale(0.5);
+    QTest::mouseClick(viewer->pages(), Qt::LeftButton, {}, QPoint(200, 300));
+    harness.settle();
+    EXPECT_EQ(harness.navigator.depth(), 1);
+}
+
+TEST_F(GalleryViewerTest, EscapeClosesTheViewer)
+{
+    ImageViewerScreen *viewer = open({"a.jpg", "b.jpg"}, 1);
+    ASSERT_NE(viewer, nullptr);
+    QTest::keyClick(viewer->pages(), Qt::Key_Escape);
+    harness.settle();
+    EXPECT_EQ(harness.navigator.depth(), 1);
+    EXPECT_EQ(harness.navigator.currentPage(), harness.root);
+}
+
 } // namespace
